The built-in command table only has its rows counted at build time; nobody looks at the names. Two rows can carry the same name, and the later handler is then silently never used. A name with a stray blank or other odd character, an empty one, or one too long for the command record builds just as quietly, although scripts cannot use it as intended. I want the build to stop on such a row and point to it. Names should be lower-case letters, digits and underscores, as in the table today. Lookup results must stay as they are.

The table is guarded today by one `static_assert`, which compares `std::size(kCommands)` with 76. Its own comment says that it counts rows and does not compare their names. The second half of the story is in `Handlers()`, where `m->emplace(entry.pszName, entry.pfnHandler)` fills the map. `emplace` leaves an existing key alone and its result is ignored, so a repeated name disappears without a trace.

Take the third row, "check_option", and suppose someone overwrites its name with "set_variable" by a careless paste. The table still has 76 rows, so the present assertion holds. The map ends up with 75 entries, "set_variable" still runs `FNT_SET_VARIABLE` from the second row, and `FNT_CHECK_OPTION` can no longer be reached. A script that uses "check_option" goes to the plug-in path and gets 13 when no library takes it, which looks like a script or plug-in problem and not like a table problem.

A misspelled literal behaves much the same. With "check_option " and a trailing blank, the count is right and no names collide, but the lookup needs the whole name to match, so the correctly written command finds nothing. An empty name is worse than useless, because `ExecuteCmd` answers an empty command with 87 and never uses such a row. A name that does not fit the `cmd` field of `__COMMAND_INFO` is cut off when the record is filled, so it cannot equal its row either.

All of this is constant data, so the build is the right place to catch it. The alternative that the code suggests is to test the result of `emplace` inside the lambda. That would only speak up on the first lookup in a running setup, and it would need a decision about what a setup should do with a broken table. A compile-time check needs no such decision and costs nothing at run time.

To read the rows in a constant expression, `kCommands` has to become `constexpr`. The entry is a plain struct of a pointer to a literal and a pointer to a member function, so that works without touching any row, including the `FNT_ENABLE_MODE` instantiations. The map is still built from the same array in the same order, and `FindHandler` is not involved.

Comparing names without case is the awkward part. The map uses `plat::LessNoCase`, which calls `CompareNoCase`, and that function is not `constexpr`, so I can't call it in a `static_assert`. Writing a second case folding here would risk disagreeing with the real one. I would rather require the spelling that the table already has: lower-case ASCII letters, digits and underscores. Between two such names a difference in case is impossible, so plain equality of two `std::u16string_view` gives the same answer as the map's comparison. It does mean that a row written "Set_Variable" is refused even when it is the only one, which I accept as a rule for the source. Scripts may still write the command in any case.

The length limit should come from the record and not from a copied number. `sizeof(__COMMAND_INFO::cmd) / sizeof(WCHAR)` gives 256 with the present layout, and one unit is needed for the terminator. The test is therefore `name.size() >= kNameCapacity`, so 255 characters pass and 256 fail.

A bare true or false would leave the maintainer searching through 76 rows. I let each search return the index of the first offending row, counted from 0, or the number of rows when there is none, and I assert that the result equals `std::size(kCommands)`. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. In the paste example `FirstRepeatedRow` returns 2, which is the later of the two equal rows, the one `emplace` would drop. In the blank example `FirstInvalidRow` returns 2 as well.

The repeat search compares each row with the ones before it. For 76 rows that is 2850 pairs of short strings, which should be far below the usual limits for constant evaluation. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes. Three comments also need mending: the one on the table, the one that says names are not compared, and the one in `Handlers()` that describes a later row having no effect.

There is no run-time behaviour for a new test to pin down, because a good table yields the same map as before. The assertions are themselves the test, and the existing names must all pass them. To see them fail, I would temporarily repeat a name, add a trailing blank and empty a literal, and check that each attempt stops the build. Existing lookups, such as a mixed-case name finding its row, should keep passing untouched.

@@ -1,4 +1,5 @@
 // The command table: every built-in command name and its handler.
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -11,17 +12,18 @@
 // data and hold no state of a processor; the processor is supplied when ExecuteCmd makes the call.
 struct CMD_TABLE_ENTRY {
   // The lookup map keeps views on this text instead of copies, so it must live as long as the map.
-  // String literals do.
+  // String literals do. IsValidName below says which spellings the build accepts.
   const char16_t* pszName;
   CCmdProcessor::CMD_HANDLER pfnHandler;
 };
 
-// The order of the rows has no effect on the lookup, but names must differ by more than case.
+// The order of the rows has no effect on the lookup. Names are written in lower case and must all
+// differ; the checks after the table stop the build otherwise.
 // Names that have nothing to do still need a row, such as "update_result" with FNT_NOTHING:
 // without one they would go to the plug-in path and give 13 when no library takes them. The
 // enabling commands share one function; as a handler has no room for a third argument, the mode is
 // fixed by the template, so "enable_eed" arrives in FNT_ENABLE_STATUS_MONITOR with nMode 1.
-const CMD_TABLE_ENTRY kCommands[] = {
+constexpr CMD_TABLE_ENTRY kCommands[] = {
     {u"start_cmd_thread", &CCmdProcessor::FNT_START_CMD_THREAD},
     {u"set_variable", &CCmdProcessor::FNT_SET_VARIABLE},
     {u"check_option", &CCmdProcessor::FNT_CHECK_OPTION},
@@ -101,8 +103,47 @@
 };
 
 // Adding or removing a row stops the build until this number is changed too, so a row cannot get
-// lost unnoticed. It counts rows and does not compare their names.
+// lost unnoticed. It only counts rows; the checks after it look at their names.
 static_assert(std::size(kCommands) == 76, "the table holds every built-in command");
+
+// The characters the name field of a command record holds, its terminator included. A longer name
+// is cut off when the record is filled and could never equal its row.
+constexpr std::size_t kNameCapacity = sizeof(__COMMAND_INFO::cmd) / sizeof(WCHAR);
+
+// Whether a row may have this name: not empty, short enough for the record, and made of lower-case
+// ASCII letters, digits and underscores. Scripts may still write the command in any case.
+constexpr bool IsValidName(std::u16string_view name) {
+  if (name.empty() || name.size() >= kNameCapacity) return false;
+  for (char16_t c : name) {
+    const bool bAllowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    if (!bAllowed) return false;
+  }
+  return true;
+}
+
+// The index (from 0) of the first row whose name is not valid, or the number of rows when there is
+// none. An index, unlike a bool, lets the compiler's message tell which row is meant.
+constexpr std::size_t FirstInvalidRow() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!IsValidName(kCommands[i].pszName)) return i;
+  }
+  return std::size(kCommands);
+}
+
+// The index of the first row that repeats the name of an earlier one, or the number of rows. Valid
+// names have no upper case, so plain equality finds what the map's comparison would find.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    const std::u16string_view name(kCommands[i].pszName);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == std::u16string_view(kCommands[j].pszName)) return i;
+    }
+  }
+  return std::size(kCommands);
+}
+
+static_assert(FirstInvalidRow() == std::size(kCommands), "the row of this index has an invalid command name");
+static_assert(FirstRepeatedRow() == std::size(kCommands), "the row of this index repeats an earlier command name");
 
 using HandlerMap = std::map<std::u16string_view, CCmdProcessor::CMD_HANDLER, plat::LessNoCase>;
 
@@ -114,8 +155,8 @@
     // Never deleted, so no destructor takes the map away at exit while a thread may still be
     // looking up a command.
     auto* m = new HandlerMap;
-    // emplace keeps the first entry for a key. If two rows had the same name apart from case, the
-    // later one would have no effect.
+    // emplace would drop a row whose name is in the map already. The build has checked that the
+    // names differ, so every row gets its entry.
     for (const auto& entry : kCommands) m->emplace(entry.pszName, entry.pfnHandler);
     return m;
   }();
